Filtering the run history by script or tag does more work per run than it needs to. For each run, `matches()` converts the script name, or each tag it compares, to UTF-16 and back just to compare it in lower case, although such names are usually plain ASCII. On a project with many runs this cost is paid again for every run judged. Make script and tag tokens cheap to judge when the names are ASCII, and make lower-casing ASCII text cheap as well. Which runs match must stay exactly the same, including for names with accented or other non-ASCII letters.

`matches()` judges one run against one token, so a list of runs calls it once per run for each token. Anything it does for a script or tag token is therefore multiplied by the length of the history. The program's run history benchmark sets exactly such a token, `script:rsi2_pullback`, so this is a path that already matters to somebody.

The cost sits in `filterLowered`. It decodes UTF-8 into a `QString`, lowers that, and encodes the result back into a `std::string`. The script case does this twice per run, once for `run.script` and once for `text`, and only then compares. The tag case does it once for `text` and once for each tag until one matches. It lowers `text` even when the run has no tags and the answer can only be false.

Take the token `script:Mean Reversion` and a run whose script is `Momentum`. Today both names make the full trip through `QString`, giving `mean reversion` and `momentum`, and the comparison then says false. The answer is already settled at the second character, `e` against `o`. With the new comparison, `text` is lowered to `mean reversion` by a byte loop. The run's name is then walked in place: `M` lowers to `m` and agrees, `o` does not equal `e`, and the result is false without any lowered copy of the run's name.

I want two things, then. `filterLowered` gets a direct path for text that is entirely ASCII: it copies the bytes and maps A to Z onto a to z. A second helper, `lowersTo`, answers whether a name lowers to a given text that is already in lower case, and it reads the name byte by byte without building a copy. Everything else that calls `filterLowered` gains from the first part with no change of its own.

The results have to stay the same, so the fast path must agree with `QString::toLower()`. For ASCII input it does: only the 26 capitals change, each to one other ASCII byte, and neighbouring characters play no part. I write that mapping out instead of calling `std::tolower`, because `std::tolower` depends on the C locale of the process and `QString::toLower()` does not. The ASCII test casts to `unsigned char` first, since plain `char` may be signed.

Non-ASCII names need more care, because a non-ASCII character can lower to an ASCII one. The Kelvin sign U+212A lowers to a plain `k`, so a script named with that sign matches `script:k` today. For that reason `lowersTo` must not return false just because the name has a non-ASCII byte where the wanted text has an ASCII one. At the first such byte it gives up on the walk and compares `filterLowered(s)` with `want`, which is the comparison made now. A tag `Größe` sought as `größe` passes `G` and `r` in place, reaches the first byte of `ö`, and gets its answer from `QString`.

Returning false before that point is still safe. If every byte so far is ASCII and one of them lowers to something other than the byte in `want`, the lowered name differs at that position whatever follows. The same holds when `want` has ended and the name goes on with an ASCII byte, so `momentum_2` does not match `momentum`. If the name ends first, the final size comparison refuses it, which keeps the rule that part of a name is not enough.

I considered `QString::compare` with `Qt::CaseInsensitive`, but it compares case-folded characters, and folding is not lowering. The final sigma folds to the ordinary one while lowering keeps the two apart, so some Greek names would start to match. Another option is to keep the lowered text in the filter itself. That would mean a new field in `RunFilter`, which callers build as an aggregate, and it would have to follow every change of the public `text`. Lowering a short ASCII string once per call is cheap enough to avoid that.

I pass the wanted text already lowered, instead of comparing two raw names, because of the tag loop. With two raw names, a Cyrillic tag would be lowered again for every tag it is compared with, which is worse than today. This way `want` is made once per run, and a non-ASCII tag costs one lowering, as it does now. A run without tags can return false before `want` is made at all.

Tests should pin down behaviour, not speed. Useful cases are a script that differs only in capitals, a name that is a prefix of the wanted one and the reverse, an accented tag in both cases, and the Kelvin sign on either side. A run with no tags should still fail a tag token. The comment at the top of the file says that names and tags are compared in lower case. That remains true, but it should also say that ASCII text no longer goes through `QString`, so that nobody folds the two paths back together.

@@ -3,12 +3,14 @@
  * run by it. token() tries the flagged mark, the prefixes and then the comparisons; matches() uses
  * the result with a run's entry, digest and marks. CAGR and drawdown are held as fractions in
  * between, so token() divides by 100 and label() multiplies by 100. Names and tags are compared in
- * lower case.
+ * lower case. matches() is called for every run of a list, so ASCII text is lowered and compared
+ * byte by byte; only text with other characters goes through QString.
  */
 #include "kit/History/RunFilter.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <vector>
@@ -17,8 +19,34 @@
 
 namespace {
 
+bool plainAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Written out because std::tolower follows the C locale of the process, which QString::toLower()
+// does not.
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string filterLowered(std::string_view s) {
+    // In ASCII text only A to Z change, each to one other byte, so the result is the one QString
+    // would give, without the way to UTF-16 and back.
+    if (std::all_of(s.begin(), s.end(), plainAscii)) {
+        std::string low(s);
+        for (char& c : low) c = asciiLowered(c);
+        return low;
+    }
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toLower().toStdString();
+}
+
+// Whether filterLowered(s) equals `want`, which has to be in lower case already. An ASCII name is
+// read in place, up to the first byte that differs.
+bool lowersTo(std::string_view s, std::string_view want) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // No early "false" here: a character outside ASCII can lower to an ASCII one (the Kelvin
+        // sign gives "k"), so the whole name is lowered and compared.
+        if (!plainAscii(s[i])) return filterLowered(s) == want;
+        // All bytes up to here are ASCII, so a difference stands whatever follows.
+        if (i == want.size() || asciiLowered(s[i]) != want[i]) return false;
+    }
+    return s.size() == want.size();
 }
 
 // Spaces and tabs off both ends (line breaks stay).
@@ -159,11 +187,14 @@
             return true;
         }
         // The whole name has to be equal apart from case; a part of it is not enough.
-        case Kind::script: return filterLowered(run.script) == filterLowered(text);
+        case Kind::script: return lowersTo(run.script, filterLowered(text));
         case Kind::tag: {
+            // Nothing to compare with, so the wanted tag need not be lowered.
+            if (marks.tags.empty()) return false;
+            // Lowered once for all the run's tags.
             const std::string want = filterLowered(text);
             for (const auto& t : marks.tags)
-                if (filterLowered(t) == want) return true;
+                if (lowersTo(t, want)) return true;
             return false;
         }
         case Kind::flagged: return marks.flagged;
